The scan page button test can pass for the wrong reason: a button partly or wholly outside its sheet's grab counts as drawn in colour, even if all that shows is grey. Such a button should fail the test, with its position reported.

allGrey walks the rectangle r and calls image.pixel(x, y) for every point, without checking that the point lies in the image. For an invalid position Qt promises no meaningful result. In practice QImage::pixel prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. Those channels differ, so allGrey returns false, which is exactly what the test's EXPECT_FALSE wants. A scan page button that is pushed off its sheet therefore passes as coloured.

Take a grab of 300 x 400 and a button of 80 x 24 at (10, 500). The first pixel read is already outside, so allGrey returns false and the test passes, although the button is nowhere in the grab. With r intersected with image.rect() first, the rectangle is empty, the loops read nothing, and allGrey returns true with *distinct at 0, so the EXPECT_FALSE fails. A grey button of the same size at (250, 10) is subtler. Its columns run from 250 to 329, and today column 300 makes it count as coloured. Clipped to columns 250 to 299, it is correctly judged all grey.

Clipping alone still lets a button that is cut off pass on the coloured part that remains. A failure for a missing button would also read as a colour problem. So the test also checks that the grab contains the whole rectangle, and prints the rectangle and the grab's size when it does not. I could make allGrey return true whenever r leaves the image, but that would call a visibly coloured button grey. The containment check alone would catch the misplaced button, but it would leave the helper giving a wrong answer for such rectangles.

I use EXPECT_TRUE for the containment check, so the colour check still runs and the other button is still examined. The grab goes into a local variable, so both checks look at the same image. For a rectangle wholly inside the grab, the intersection is r itself and allGrey reads the same pixels as before. Both buttons probably lie wholly on their sheets at the test's window size, so the new check should hold with the program as it stands.

@@ -239,10 +239,12 @@
 bool allGrey(const QImage& image, const QRect& r, int* distinct) {
     // Returns false at the first non-grey pixel, in which case *distinct is left as it was;
     // otherwise it stores the number of different greys. r's bottom and right are inclusive in
-    // QRect, hence the <= bounds.
+    // QRect, hence the <= bounds. Only the part of r inside the image is read: for a point outside
+    // it QImage::pixel returns a made-up value, which would pass for a coloured pixel.
+    const QRect inside = r.intersected(image.rect());
     QList<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
             if (!seen.contains(c)) seen.append(c);
@@ -264,9 +266,14 @@
         settle();
         const QRect r(normal->Left(), normal->Top(), normal->Width(), normal->Height());
         int distinct = 0;
+        // The whole button must be in the grab, or its colour is judged by a part of it or by
+        // nothing at all.
+        const QImage grab = widgetOf(sheet)->grab().toImage();
+        EXPECT_TRUE(grab.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                             << " in " << grab.width() << "x" << grab.height();
         // A button drawn disabled would be all grey; one coloured pixel inside its rectangle is
         // enough to fail allGrey.
-        EXPECT_FALSE(allGrey(widgetOf(sheet)->grab().toImage(), r, &distinct));
+        EXPECT_FALSE(allGrey(grab, r, &distinct));
     }
 }
 
